In the launch window tests, Run can return a code that a check accepts even though its action never ran. A "stays open" check then passes without testing anything. Such a run should give a distinct result, so that a passing check shows the action really happened.

Run starts two timers before the modal loop: `action` after 100 ms and `guard` after 1000 ms. It then returns whatever RunModal answers. Nothing records whether `act` was called, so the code only says what closed the window. When `act` has not run, the guard still closes the window with kStillOpen. That is the same value a test gets when its click or notification correctly leaves the window open.

This can happen in two ways. DelayedAction silently drops its action when SetTimer fails, and after a long stall both timers can be due at once, in an order I would not rely on. The same gap exists for the window's own codes. CHrqWndBase closes with 1 to confirm and 2 to cancel, so a window that closed itself with 1 before the 100 ms were up would satisfy a check that expects 1 from a click.

I set a flag once `act` has returned and look at it after RunModal. If it is not set, Run returns a separate code, 8, which differs from 1, 2 and kStillOpen. Having only the guard choose another code would miss a window that closes itself early, whereas checking at the end covers any closing code. Starting the guard from inside the action would give `act` a full second. However, if the first timer could not be created, nothing would end the modal loop, so I keep the guard independent. The flag and `act` are both declared before the two timers, so they outlive the lambda that refers to them.

Suppose the action's timer is never created and the guard fires: Run returns 7 today and will return 8. If `act` runs and the window stays open, the answer is 7 both before and after. If `act` runs and its click closes the window with 1, the answer stays 1. The existing expectations are probably enough to pin this down, because a run without its action now fails them. The cost is that a machine stalled for over a second may fail a "stays open" check that used to pass, which is the honest outcome.

@@ -15,6 +15,7 @@
 namespace {
 
 const UINT kStillOpen = 7;   // the guard's code: nothing else closed the window
+const UINT kNotActed = 8;    // Run's own answer: the window closed before the action had run
 
 class LaunchWindow : public ::testing::Test
 {
@@ -22,12 +23,18 @@
     void SetUp() override { apptest::UseOwnModule(); }
 
     // Runs the window modally; `act` runs once it is shown and laid out. A window still open
-    // after a second is closed with kStillOpen.
+    // after a second is closed with kStillOpen. When the window closed before `act` had run,
+    // the answer is kNotActed whatever closed it: its code would say nothing about `act`.
     static UINT Run(CLaunchWnd& wnd, std::function<void()> act)
     {
-        apptest::DelayedAction action(100, std::move(act));
+        bool acted = false;
+        apptest::DelayedAction action(100, [&] {
+            act();
+            acted = true;
+        });
         apptest::DelayedAction guard(1000, [&] { wnd.Close(kStillOpen); });
-        return wnd.RunModal();
+        const UINT code = wnd.RunModal();
+        return acted ? code : kNotActed;
     }
 
     static UINT Notify(const wchar_t* control, const wchar_t* type)
